The tests of the sorted item list of a block-file analysis never call its search, so a search that met the wrong item among repeats, or gave the wrong place for a missing first cluster, would go unnoticed. The refusal of a unique insert is checked for the last first cluster alone. Cover searches for present and missing first clusters, including on an empty list, and refusals at the start and in the middle too.

The existing test checks the sorted list through insertion and through reading the items back by index. It then tries a unique insert of `model.back().first`, expects -506 and an unchanged `GetNum()`, and finishes with a unique insert one above that value, which must land at `model.size()`. Both unique inserts therefore work at the end of the list. `BlkAnalyseObj::Search` is not called at all, although its declaration makes a precise promise: 0 with the first item of that first id, or -1, and in `position` the found position or the insertion position.

The promise about the first item matters because the underlying array interface is looser: its binary search may find any one of several equal elements. A search that forgot to go back to the first of them would return a valid item with the right `firstId`, and the present checks would still pass. Comparing `firstId` alone would not expose that mistake either, so I compare `related1`, which holds the item's place in the insertion order, as well as the position.

I put the search checks inside the existing loop, after the order has been verified, because `model` already holds the expected order and marks for each kind of input. For every id from 1 to one past the last first cluster, a running index `at` moves forward while the model's entry is smaller. It then stands at the first entry of that id or at the place where one would go. This needs no second binary search in the test, and it also covers ids below the first item, in gaps and above the last one. The position starts at an impossible value, so a search that leaves it unwritten fails.

Take the first clusters 3, 3, 7, 7, 7, 8, inserted in that order and numbered from 0. The model's marks are then 1, 0, 4, 3, 2, 5. Under the present lines nothing asks for 7, so a search answering position 3 would go unnoticed. Under the new lines, a search for 7 must give 0, position 2 and the item marked 4. A search for 5 must give -1 and position 2, and a search for 9 must give -1 and position 6.

Unique inserts deserve a test of their own, because here the whole list should be built with `unique` set. It begins with a search on the empty list, which must give -1 and position 0. Then it inserts 20, 10, 20, 30, 10, 15 and 30. The second 20 comes when 20 is the last item, the second 10 when 10 is the first. I also add a final 20 once 15 and 30 surround it, so that a refusal in the middle is pinned as well. The four survivors must be 10, 15, 20 and 30 with marks 1, 5, 0 and 3, which proves that the earlier item stays and the refused one does not replace it.

I leave two things unchecked. The declaration does not say what the item pointer holds after a failed search, nor what `position` holds after a refused insert, so the tests should not fix either. Refused items need no `delete` in the test, since `SortInsert` takes ownership on failure too. The opening comment should mention searches, because the file now covers them.

@@ -1,7 +1,8 @@
 // The sorted item list of a block-file analysis: items stay ordered by first cluster in every
 // order of insertion (the record pass meets records in file order, the free-store pass in list
 // order), an item goes before those of the same first cluster, and a unique insert refuses a
-// first cluster that is there.
+// first cluster that is there. A search gives the first item of a first cluster, or the place
+// where one would go.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
             EXPECT_EQ(item->firstId, model[i].first) << i;
             EXPECT_EQ(item->related1, model[i].second) << i;
         }
+        // A search meets the first item of a first cluster, or the place where one would go.
+        uint32_t at = 0;
+        for (uint32_t id = 1; id <= model.back().first + 1; ++id) {
+            while (at < model.size() && model[at].first < id) ++at;
+            const bool there = at < model.size() && model[at].first == id;
+            BlkAnalyseItem* found = nullptr;
+            uint32_t place = 0xFFFFFFFFu;
+            ASSERT_EQ(analysis.Search(id, &found, &place), there ? 0 : -1) << id;
+            EXPECT_EQ(place, at) << id;
+            if (there) {
+                ASSERT_NE(found, nullptr) << id;
+                EXPECT_EQ(found->firstId, id);
+                EXPECT_EQ(found->related1, model[at].second) << id;
+            }
+        }
         // A unique insert of a first cluster that is there changes nothing.
         auto* again = new BlkAnalyseItem{model.back().first, 1, BLKANA_RECORD, 0, 99, 0};
         EXPECT_EQ(analysis.SortInsert(again, nullptr, 1), -506);
@@ -55,3 +71,25 @@
         EXPECT_EQ(position, model.size());
     }
 }
+
+TEST(BlkAnalyseList, UniqueInsertsKeepTheEarlierItemOfAFirstCluster) {
+    BlkAnalyseObj analysis(4);
+    BlkAnalyseItem* item = nullptr;
+    uint32_t position = 0xFFFFFFFFu;
+    EXPECT_EQ(analysis.Search(20, &item, &position), -1);
+    EXPECT_EQ(position, 0u);
+    const std::vector<std::pair<uint32_t, int>> inserts = {
+        {20, 0}, {10, 0}, {20, -506}, {30, 0}, {10, -506}, {15, 0}, {30, -506}, {20, -506}};
+    for (uint32_t i = 0; i < inserts.size(); ++i) {
+        auto* next = new BlkAnalyseItem{inserts[i].first, 1, BLKANA_RECORD, 0, i, 0};
+        EXPECT_EQ(analysis.SortInsert(next, nullptr, 1), inserts[i].second) << i;
+    }
+    // First cluster and place in the insertion order of the items that stay.
+    const std::vector<std::pair<uint32_t, uint32_t>> kept = {{10, 1}, {15, 5}, {20, 0}, {30, 3}};
+    ASSERT_EQ(analysis.GetNum(), kept.size());
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(analysis.Get(&item, i), 0);
+        EXPECT_EQ(item->firstId, kept[i].first) << i;
+        EXPECT_EQ(item->related1, kept[i].second) << i;
+    }
+}
